The test for the order of staffing sums says that the sums of a period come by day, place, kind, start and staffing type. Every row it stores has the same place and the same kind, and the rows it compares show neither. An order that ignored place and kind, or put them before the day, would still pass.

Please make the test tell these orders apart. It should also check the order when the sums are read for a single place and for a single kind of a place, since the planner's rows depend on that order.

The staffing-sum test promises an order with five parts in its name: day, place, kind, start and staffing type. The loop that fills the table assigns `BsmEso = "E1"` and `BsmEsa = "A1"` to every row, so only day, start and staffing type ever vary. The strings it collects consist of `BsmBdt`, `BsmSzv` and `BsmAsw`. Two of the five parts are therefore neither exercised nor shown in a failure.

Two kinds of mistake get through. If the statement behind `group_sums_open` sorted by day, start and staffing type alone, the five stored rows would come out exactly as expected. If it sorted by place and kind first and by day afterwards, the result would again be the same, because one place and one kind cannot move anything. The second case is the more worrying one, because an index that begins with the place could probably deliver such an order without any sorting.

The cure is to vary the data. I keep the five present rows, with place E1 and kind A1, and store two more on 20270104: one for place E2 with kind A1, and one for place E1 with kind A2, both starting at 360 with staffing type 1. Each one separates particular neighbours in the order. The A2 row starts at 360 but must come after the A1 row that starts at 840, so kind has to rank before start. The E2 row has kind A1 but must come after the A2 row of E1, so place has to rank before kind. The E2 row also has to come before both rows of 20270105, which belong to E1, so day has to rank before place.

For a concrete input, take a cursor that sorts by place, kind, day, start and staffing type. With the present five rows it yields 20270104/360/1, 20270104/360/2, 20270104/840/1, 20270105/360/1 and 20270105/360/2, which is the expected list, so the test passes. With the seven rows the same cursor puts 20270105/E1/A1/360/1 in fourth position, where the expected list has 20270104/E1/A2/360/1, and the test fails.

The collected text needs place and kind as well. Without them, the first rows of E1/A1, E1/A2 and E2/A1 on 20270104 would all read 20270104/360/1, and a swap between two of them would stay hidden. I therefore write each row as day, place, kind, start and staffing type, separated by slashes as today. The five old rows keep their order relative to each other, so nothing that the test checks now is lost.

The client layer also offers `place_sums_open` and `kind_sums_open` with their own read and close functions, and its header documents one order for the rows of a period across all three cursors. This test only opens the plan group's cursor. Since all three take the same period, the same stored rows can serve them all. The cursor for place E1 must give the group's list without the E2 row, and the cursor for E1 and A1 must give the five original rows. The staffing type as the last tie-breaker comes from the comment at the top of the tests, which states it for the staffing sums of a period in general.

Three cursors would mean the same read loop three times, so I put the loop into a static helper on the fixture, next to `statistics()`. It takes the read and close functions as plain function pointers, which fits because the three pairs have identical signatures. The open calls stay in the test body under `ASSERT_EQ`, because their arguments differ and a failed open should stop the test where it happens. A separate test per cursor would be the alternative, but it would have to store the same seven rows again or move the storing out of the test.

The helper stops at the first status other than 0, as the present loop does. A read that fails halfway gives a shorter list, so the comparison still reports it. The helper closes the cursor before it returns, so each cursor is closed before the next one is opened.

I choose the place and kind names with care. E1 and E2, like A1 and A2, sort the same way byte by byte and under a language-aware collation, so the expectations do not depend on how the server compares texts. The opening comment promises byte order explicitly for the places of the requirement bands, but does not say so for the staffing sums. Mixed-case places would therefore assert something that the comment does not state, and I leave them out.

The comment at the top of the tests lists what is ordered and how. Its clause on the staffing sums should now say that the order holds for a plan group, for one of its places and for one kind of a place, so that it matches what is checked. Only test code and its comments are affected. What remains to be confirmed is a run against both backends, because the two narrower cursors probably share the group's ordering but have their own statements.

@@ -2,7 +2,8 @@
 // ties, deliver their rows in key order on every backend: a person's working
 // days by day, the requirement bands of a day by place (bytes), start and
 // staffing type, the staffing sums of a period by day, place, kind, start and
-// staffing type, the replacement models of a person-day by model. The
+// staffing type (read for a plan group, for one of its places or for one kind
+// of a place), the replacement models of a person-day by model. The
 // planner's rows depend on this order (rule checks, error
 // numbering, the random numbers drawn per staffing), and PostgreSQL would
 // otherwise give the order of its plan of the moment, which changes with the
@@ -35,6 +36,18 @@
     // Statistics as the server gathers them after a while: with them
     // PostgreSQL reads small tables whole, in the order the rows lie.
     void statistics() { exec("analyze"); }
+    // The staffing sums an open cursor delivers, each written as
+    // day/place/kind/start/staffing type; closes the cursor.
+    static std::vector<std::string> read_sums(int32_t (*read_row)(StaffingSum&),
+                                              int32_t (*close_rows)()) {
+        std::vector<std::string> sums;
+        StaffingSum r{};
+        while (read_row(r) == 0)
+            sums.push_back(r.BsmBdt.str() + "/" + r.BsmEso.str() + "/" + r.BsmEsa.str() + "/" +
+                           std::to_string(r.BsmSzv) + "/" + std::to_string(r.BsmAsw));
+        close_rows();
+        return sums;
+    }
 };
 
 TEST_P(CursorOrderTest, WorkingDaysComeByDayWhateverTheOrderTheyWereStoredIn) {
@@ -106,17 +119,21 @@
 TEST_P(CursorOrderTest, StaffingSumsOfAPeriodComeByDayPlaceKindStartAndStaffingType) {
     const struct {
         const char* bdt;
+        const char* eso;
+        const char* esa;
         int szv, asw;
-    } stored[] = {{"20270105", 360, 1},
-                  {"20270104", 360, 2},
-                  {"20270104", 840, 1},
-                  {"20270104", 360, 1},
-                  {"20270105", 360, 2}};
+    } stored[] = {{"20270105", "E1", "A1", 360, 1},
+                  {"20270104", "E2", "A1", 360, 1},
+                  {"20270104", "E1", "A2", 360, 1},
+                  {"20270104", "E1", "A1", 360, 2},
+                  {"20270104", "E1", "A1", 840, 1},
+                  {"20270104", "E1", "A1", 360, 1},
+                  {"20270105", "E1", "A1", 360, 2}};
     for (const auto& s : stored) {
         StaffingSum bsm{};
         bsm.BsmPlg = "PG1";
-        bsm.BsmEso = "E1";
-        bsm.BsmEsa = "A1";
+        bsm.BsmEso = s.eso;
+        bsm.BsmEsa = s.esa;
         bsm.BsmBdt = s.bdt;
         bsm.BsmSzv = s.szv;
         bsm.BsmSzb = s.szv + 60;
@@ -127,14 +144,25 @@
     statistics();
 
     ASSERT_EQ(group_sums_open("PG1", "20270101", "20270131"), 0);
-    std::vector<std::string> sums;
-    StaffingSum r{};
-    while (group_sums_read(r) == 0)
-        sums.push_back(r.BsmBdt.str() + "/" + std::to_string(r.BsmSzv) + "/" +
-                       std::to_string(r.BsmAsw));
-    group_sums_close();
-    EXPECT_EQ(sums, (std::vector<std::string>{"20270104/360/1", "20270104/360/2", "20270104/840/1",
-                                              "20270105/360/1", "20270105/360/2"}));
+    // The day goes before the place, the place before the kind, the kind
+    // before the start.
+    EXPECT_EQ(read_sums(group_sums_read, group_sums_close),
+              (std::vector<std::string>{"20270104/E1/A1/360/1", "20270104/E1/A1/360/2",
+                                        "20270104/E1/A1/840/1", "20270104/E1/A2/360/1",
+                                        "20270104/E2/A1/360/1", "20270105/E1/A1/360/1",
+                                        "20270105/E1/A1/360/2"}));
+
+    // One place, then one kind of it: the same order without the other rows.
+    ASSERT_EQ(place_sums_open("PG1", "E1", "20270101", "20270131"), 0);
+    EXPECT_EQ(read_sums(place_sums_read, place_sums_close),
+              (std::vector<std::string>{"20270104/E1/A1/360/1", "20270104/E1/A1/360/2",
+                                        "20270104/E1/A1/840/1", "20270104/E1/A2/360/1",
+                                        "20270105/E1/A1/360/1", "20270105/E1/A1/360/2"}));
+    ASSERT_EQ(kind_sums_open("PG1", "E1", "A1", "20270101", "20270131"), 0);
+    EXPECT_EQ(read_sums(kind_sums_read, kind_sums_close),
+              (std::vector<std::string>{"20270104/E1/A1/360/1", "20270104/E1/A1/360/2",
+                                        "20270104/E1/A1/840/1", "20270105/E1/A1/360/1",
+                                        "20270105/E1/A1/360/2"}));
 }
 
 // Two replacement models that fit come in the same order whether the
